The spawn tests leave several documented promises unchecked. For RunAndWait, nothing verifies that a child gets the caller's environment, working directory and standard output, or that a bare program name is not looked up on PATH. For RunAndRead, nothing verifies that arguments arrive whole, that a child killed by a signal is reported as 128 plus the signal number with its earlier output kept, or that truncation is reported correctly right at the byte limit and for large output that fits. Please cover these cases, so that a change to the process-starting code cannot quietly break them.

The header of platform::RunAndWait and platform::RunAndRead makes more promises than these tests hold it to. RunAndWait takes a path that is not searched for, and its child inherits the environment, the working directory and the standard streams. RunAndRead reports its status in the same way as RunAndWait, keeps at most limit bytes, and sets truncated when the program printed more than that. The two functions probably share some code, but a test should not rely on that.

The argument test is the clearest example of the imbalance. Its final check reads back a file written by a child of RunAndWait and expects a blank, quotes, shell words and an empty argument to survive. RunAndRead also takes an argument vector, so it deserves the same check. I pass it the same four arguments after a placeholder for $0 and let printf put each one on its own line. The expected text is therefore the same as for the file, including the doubled newline that the empty last argument causes. No file is needed this time, because the output comes back in the result.

The signal test has the same shape. It expects 128 + 9 and 128 + 15, but only from RunAndWait. If RunAndRead decoded its wait status separately and returned a bare 9, both of those checks would still pass. I add a child that prints gone and then sends itself signal 9. The result must exist, its status must be 137, and its output must be gone. The output matters here because a caller who wants to know why a program died needs whatever it managed to print first.

For failed starts, the present checks give RunAndWait a path that does not exist and a file that is not a program. Neither would notice if the implementation began to search PATH, because both paths contain a directory, and such paths are not looked up on PATH anyway. A bare sh does tell the two behaviours apart. Without a search it names a file in the current directory, so the result is empty. With a search it would find the system shell and return 0. This assumes that the tests do not run in a directory containing an executable called sh, which I consider safe.

Inheritance needs new tests. For the environment, I set a variable in the test process and let the child exit with 5 only if it sees the exact value. If the variable is missing, the bracket test fails and the shell exits with 1, so the two outcomes cannot be confused. The variable is unset before the expectation runs, so it does not leak into later tests. For the working directory, I pass the parent's current path as an argument, and the child compares it with pwd -P, exiting with 6 on a match. The -P option matters because the parent's path is the physical one, while a plain pwd may repeat a PWD value that goes through a symbolic link.

Standard output is more delicate, because the test framework prints to the same stream. I point descriptor 1 at a file in a temporary directory, run a child that prints a short text, and restore the descriptor before any expectation is evaluated. Otherwise a failure message could land in the file and be lost. The assertions on the saved and the opened descriptor come before the switch for the same reason: an early return can then never leave the test process with its output redirected. I considered having the child redirect its own output, as the argument test does, but that would prove nothing about the stream it was given.

The limit test checks one extreme: the output is cut to 10 zero bytes and truncated is true. That cannot distinguish an implementation that sets truncated when the output is larger than the limit from one that also sets it when the two are equal. With a limit of 3, the text one must come back whole with truncated false, while four must come back as fou with truncated true. An off-by-one in either direction breaks one of these two cases.

There is one more gap at the other end of the scale. A reader that stops after one read, or that keeps only its first buffer, could still satisfy checks on very short output. I therefore ask for 100000 zero bytes under a limit of 200000 and expect all of them, with truncated false. That is more than a pipe usually holds, so the result has to be assembled from several reads. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

I leave out a test of RunAndRead under repeated signals. The header does not say what happens when its read is interrupted, so such an expectation would rest on a guess about the implementation, which still has to be checked.

The remaining work is small. The descriptor calls, setenv and the current path need their headers included, and the comment at the top of the file should mention inheritance, since it summarises what is checked. All existing expectations stay as they are, and no production code has to change, because each new expectation follows from what the header already documents.

@@ -3,13 +3,18 @@
  * through /bin/sh. Arguments must pass through unsplit, exit codes must come back, a death by
  * signal maps to 128 plus the signal number, and a failed start gives an empty result. An
  * interrupted wait must still finish, and RunAndRead must keep no more output than its byte limit.
+ * A child of RunAndWait gets the caller's environment, working directory and standard output.
  */
 #include "platform/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,6 +36,12 @@
   EXPECT_EQ(*status, 7);
   // The empty last argument still gets a line of its own, hence the doubled newline at the end.
   EXPECT_EQ(ReadFile(out), "a b\n\"q\"\n$(x);|*\n\n");
+
+  // RunAndRead passes them on just as whole; the second "sh" only fills $0.
+  auto run = platform::RunAndRead(
+      {"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "\"q\"", "$(x);|*", ""}, 100);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "a b\n\"q\"\n$(x);|*\n\n");
 }
 
 TEST(Spawn, AKilledChildIs128PlusItsSignal) {
@@ -38,6 +49,11 @@
   // = 137.
   EXPECT_EQ(platform::RunAndWait("/bin/sh", {"sh", "-c", "kill -9 $$"}), 128 + 9);
   EXPECT_EQ(platform::RunAndWait("/bin/sh", {"sh", "-c", "kill -TERM $$"}), 128 + 15);
+  // RunAndRead counts the same way and keeps what was printed before the end.
+  auto run = platform::RunAndRead({"sh", "-c", "printf gone; kill -9 $$"}, 100);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->status, 128 + 9);
+  EXPECT_EQ(run->output, "gone");
 }
 
 TEST(Spawn, WhatCannotStartIsNothing) {
@@ -45,12 +61,45 @@
   EXPECT_FALSE(platform::RunAndWait((dir / "none").string(), {"none"}));
   dir.Write("plain.txt", "not a program");
   EXPECT_FALSE(platform::RunAndWait((dir / "plain.txt").string(), {"plain.txt"}));
+  // RunAndWait takes a path and does not search PATH, so a bare "sh" is not /bin/sh.
+  EXPECT_FALSE(platform::RunAndWait("sh", {"sh", "-c", "exit 0"}));
   // RunAndRead takes no separate path: the program is named by the first argument alone, here one
   // that cannot be found.
   EXPECT_FALSE(platform::RunAndRead({"qmr-no-such-program-anywhere"}, 100));
   // An empty argument list counts as a failure to start, just like a missing path or a file that
   // is not a program.
   EXPECT_FALSE(platform::RunAndWait("/bin/true", {}));
+}
+
+TEST(Spawn, TheChildGetsTheEnvironmentAndWorkingDirectory) {
+  // A failed comparison leaves the shell with status 1, so 5 and 6 mean that the values matched.
+  ASSERT_EQ(setenv("QMR_SPAWN_TEST", "from the parent", 1), 0);
+  auto status = platform::RunAndWait(
+      "/bin/sh", {"sh", "-c", "[ \"$QMR_SPAWN_TEST\" = 'from the parent' ] && exit 5"});
+  unsetenv("QMR_SPAWN_TEST");
+  EXPECT_EQ(status, 5);
+
+  const std::string here = std::filesystem::current_path().string();
+  status = platform::RunAndWait("/bin/sh",
+                                {"sh", "-c", "[ \"$(pwd -P)\" = \"$1\" ] && exit 6", "sh", here});
+  EXPECT_EQ(status, 6);
+}
+
+TEST(Spawn, TheChildPrintsToTheCallersStandardOutput) {
+  TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  dup2(file, STDOUT_FILENO);
+  auto status = platform::RunAndWait("/bin/sh", {"sh", "-c", "printf inherited"});
+  // Put back before anything is checked, so that a failure message is not lost in the file.
+  dup2(saved, STDOUT_FILENO);
+  close(file);
+  close(saved);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(out), "inherited");
 }
 
 void Ignore(int) {}
@@ -87,6 +136,22 @@
   EXPECT_EQ(run->status, 0);  // read to the end, so the child never blocks
   EXPECT_EQ(run->output, std::string(10, '\0'));
   EXPECT_TRUE(run->truncated);
+
+  // With a limit of 3, a text of 3 bytes still fits and one of 4 bytes is cut.
+  run = platform::RunAndRead({"sh", "-c", "printf one"}, 3);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "one");
+  EXPECT_FALSE(run->truncated);
+  run = platform::RunAndRead({"sh", "-c", "printf four"}, 3);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "fou");
+  EXPECT_TRUE(run->truncated);
+
+  // More than a pipe usually holds, yet below the limit: all of it is kept.
+  run = platform::RunAndRead({"sh", "-c", "head -c 100000 /dev/zero"}, 200000);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->output == std::string(100000, '\0'));
+  EXPECT_FALSE(run->truncated);
 }
 
 }  // namespace
